When an exact pixel comparison in the artwork tests fails, the output hardly helps. The kept-frame and prescaled-bitmap checks report only that a condition is false. The badge check and the check on drawing at a built size give only a count. A rounding slip of one in a channel therefore looks the same as a picture in the wrong place. I want each of these failures to say how many pixels differ, by how much, in which area, and what the first one holds against what was expected. The checks must stay as strict as they are, and the reporting needs a test of its own.

Four checks here compare pictures exactly, and each does it in its own way. The badge test counts equal pixels in a nested loop, and the kept-frame test runs `std::ranges::equal` over the bytes. The prescaled test compares two vectors with `==`, and the test that draws at a built size counts unequal pixels in a second nested loop. All four are strict enough. What they lack is any account of the mismatch when they fail.

The two boolean checks are the worst. `EXPECT_TRUE(now == built)` prints that the expression is false, and the trace adds the artwork and the side. The kept-frame check adds the scale and the frame number. From that output I can't tell whether one pixel is off by one or the whole picture has moved by a row. Those two faults have different causes, so the first step after a failure would be to write a throwaway loop.

The counting checks do slightly better. Suppose the badge and the plain artwork agree everywhere in the middle square except at column 35, row 40, where the badge holds 0xff203041 and the artwork 0xff203040. Today `same_as_cadet` ends at 1599, and the failure compares 1599 with 1600. That gives the number of pixels but neither the place nor the size of the error.

With the new comparison, the same input fails with "1 of 1600 pixels differ, by at most 1 in a channel, within columns 35 to 35 and rows 40 to 40; the first, at 35,40, is 0xff203041 instead of 0xff203040". That reads at once as a rounding slip at a single pixel. A shifted picture would give a large count, a wide area and probably a large channel distance.

I could add more streamed text to each assertion, but the facts have to be computed from both pictures, so each test would need another loop. One shared comparison is shorter, and it also removes the two loops that exist. googletest already has the right carrier: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, prints its own message, and still accepts the scale and frame text streamed after it.

The inputs come in two forms. Some are surfaces, or a square cut from one, and others are row-major vectors from `scale_artwork_pixels` or the built-in table. I bring both to a small `Picture`, which holds a `PixelBox` and the pixels row by row. `part_of` copies a box out of a surface, `whole` takes all of it, and `square_of` wraps a scaler result. The copies cost some memory and time, which is acceptable in a test.

Keeping the box rather than only a width and height matters for the badge. Its comparison covers columns and rows 30 to 69, and a position counted from the corner of that square would be misleading. By adding the box's origin, the message gives coordinates that can be passed straight to `pixel`. When the two pictures come from different places, the positions follow the first argument, the picture under test.

I split the measuring from the verdict. `pixel_difference` returns the facts, and `same_pixels` turns them into an assertion. The badge test needs this split, because it also requires that the cadet and personnel badges differ in more than 200 pixels. That is a check on the count, not on equality, so it reads `count` directly and the threshold stays at 200.

No check may become looser. The kept-frame test compares bytes today, while the new code compares the values of `Surface::pixel`. That function returns all four channels of a pixel as one 32-bit value, so two surfaces of equal size have equal bytes exactly when all their pixel values are equal. Alpha is included too, and no tolerance is introduced: the largest channel distance is only reported and never used to accept a difference.

Size needs explicit care. A picture of 2 by 3 and one of 3 by 2 both hold six pixels, and their vectors can be identical although the pictures are not. `same_pixels` therefore compares width, height and the number of pixels before it looks at any value, and it reports both shapes on a mismatch. The existing `ASSERT_EQ` checks on the scaler's vector sizes stay where they are, so an empty result from a failed decode still stops those tests first.

The area can be tracked cheaply. The scan runs from the top row down, so the first differing pixel fixes the top edge, and the row of the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum. The box keeps the `PixelBox` convention of exclusive right and bottom edges, and the message subtracts one so that it names the last column and row that really differ.

For the colours I want eight hexadecimal digits, since that is how colours are written in these tests. A stream manipulator is unreliable here because, as far as I know, each `<<` on an `AssertionResult` formats its value on its own. I format the value with `std::snprintf` into a short string instead, which needs nothing beyond the standard library.

Diagnostics that run only on failure can rot unnoticed, so they need a test that doesn't depend on painting. I build a 3 by 2 picture whose box starts at column 10, row 20, and change two of its pixels. The one at 12,20 is one off in blue, and the one at 11,21 is three off in red. The test pins a count of 2, a largest distance of 3, the box from 11,20 to 13,22 with exclusive ends, and the first position 12,20. The second pixel lies further left than the first, so a box that only grew to the right would be caught.

The same test pins the complete message, the success of a picture against itself, and the rejection of the same six pixels arranged as 2 by 3. The painting tests keep their inputs, sizes and expectations, so the painted pictures pass or fail on the same conditions as now. The opening comment gains a sentence saying that a failed exact comparison names the pixels that differ, so that whoever adds the next one knows to use it.

@@ -5,12 +5,18 @@
  * the others judge the surface alone. Three stores are watched: scaled bitmaps by artwork and
  * pixel size, decoded images, and the layers kept for repeated frames. Exact comparisons take
  * their reference from the paint code itself, either a first painting with fresh resources or a
- * scale made at run time.
+ * scale made at run time. They go through same_pixels, which on failure says how many pixels
+ * differ, where and by how much.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/artwork.h"
@@ -37,6 +43,105 @@
     std::vector<Key> keys;
     for (const auto& e : r.artwork_cache) keys.push_back({e.artwork, e.pixel_size});
     return keys;
+}
+
+// Premultiplied 0xAARRGGBB pixels, row by row, with the box they were taken from, so that a
+// difference is reported at the coordinates of the surface.
+struct Picture {
+    paint::PixelBox box;
+    std::vector<std::uint32_t> pixels;
+    int width() const { return box.x1 - box.x0; }
+    int height() const { return box.y1 - box.y0; }
+};
+
+// The box must lie within the surface.
+Picture part_of(const paint::Surface& s, paint::PixelBox box) {
+    Picture part{box, {}};
+    part.pixels.reserve(std::size_t(part.width()) * std::size_t(part.height()));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) part.pixels.push_back(s.pixel(x, y));
+    return part;
+}
+
+Picture whole(const paint::Surface& s) { return part_of(s, {0, 0, s.width(), s.height()}); }
+
+// For what the scaler returns: side * side pixels without a surface.
+Picture square_of(int side, std::vector<std::uint32_t> pixels) { return {{0, 0, side, side}, std::move(pixels)}; }
+
+struct PixelDifference {
+    int count = 0;
+    int largest = 0;                      // the furthest apart any one channel is
+    paint::PixelBox within{0, 0, 0, 0};  // around every differing pixel
+    int first_x = 0, first_y = 0;
+    std::uint32_t first_actual = 0, first_expected = 0;
+};
+
+// Both pictures must have the same size; positions are those of the first one.
+PixelDifference pixel_difference(const Picture& actual, const Picture& expected) {
+    PixelDifference d;
+    for (int row = 0; row < actual.height(); ++row)
+        for (int column = 0; column < actual.width(); ++column) {
+            const std::size_t at = std::size_t(row) * std::size_t(actual.width()) + std::size_t(column);
+            const std::uint32_t a = actual.pixels.at(at), e = expected.pixels.at(at);
+            if (a == e) continue;
+            const int x = actual.box.x0 + column, y = actual.box.y0 + row;
+            if (d.count++ == 0) {
+                d.within = {x, y, x + 1, y + 1};
+                d.first_x = x, d.first_y = y;
+                d.first_actual = a, d.first_expected = e;
+            }
+            // Rows come from the top down, so the top edge is settled by the first difference.
+            d.within = {std::min(d.within.x0, x), d.within.y0, std::max(d.within.x1, x + 1), y + 1};
+            for (int shift = 0; shift < 32; shift += 8)
+                d.largest = std::max(d.largest, std::abs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)));
+        }
+    return d;
+}
+
+std::string argb_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Exact equality, without any tolerance; the channel distance is only reported.
+testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " with " << actual.pixels.size()
+               << " pixels instead of " << expected.width() << " x " << expected.height() << " with "
+               << expected.pixels.size();
+    const PixelDifference d = pixel_difference(actual, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " of " << actual.pixels.size() << " pixels differ, by at most " << d.largest
+           << " in a channel, within columns " << d.within.x0 << " to " << d.within.x1 - 1 << " and rows "
+           << d.within.y0 << " to " << d.within.y1 - 1 << "; the first, at " << d.first_x << "," << d.first_y
+           << ", is " << argb_text(d.first_actual) << " instead of " << argb_text(d.first_expected);
+}
+
+TEST(PixelComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const Picture expected{{10, 20, 13, 22}, {0xff000000, 0xff102030, 0x80402010, 0, 0xffffffff, 0x01010101}};
+    EXPECT_TRUE(same_pixels(expected, expected));
+
+    Picture actual = expected;
+    actual.pixels[2] = 0x80402011;  // at 12,20: one off in blue
+    actual.pixels[4] = 0xfffcffff;  // at 11,21: three off in red, and further left
+    const PixelDifference d = pixel_difference(actual, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.within, (paint::PixelBox{11, 20, 13, 22}));
+    EXPECT_EQ(d.first_x, 12);
+    EXPECT_EQ(d.first_y, 20);
+    const testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, by at most 3 in a channel, within columns 11 to 12 and rows 20 to 21; "
+                 "the first, at 12,20, is 0x80402011 instead of 0x80402010");
+
+    // The same six pixels in another shape are another picture.
+    EXPECT_FALSE(same_pixels(Picture{{10, 20, 12, 23}, expected.pixels}, expected));
 }
 
 TEST(ArtworkCache, ReusesEntriesAndKeepsTheMostRecentFirst) {
@@ -117,18 +222,14 @@
     const auto cadet = paint_badge(1, 1);
     const auto personnel = paint_badge(0, 1);
     const auto cadet_art = paint_art(Artwork::CadetBureau);
-    int same_as_cadet = 0, differs_from_personnel = 0;
     // Only the middle is compared, since the badge is cut to a circle and the plain artwork is
     // not. The square's corners lie about 28 pixels from the centre, well inside the circle.
-    for (int y = 30; y < 70; ++y)
-        for (int x = 30; x < 70; ++x) {
-            same_as_cadet += cadet.pixel(x, y) == cadet_art.pixel(x, y);
-            differs_from_personnel += cadet.pixel(x, y) != personnel.pixel(x, y);
-        }
+    const paint::PixelBox middle{30, 30, 70, 70};
+    const Picture cadet_middle = part_of(cadet, middle);
     // All 1600 pixels must agree, so the badge has to place and scale its artwork just as a plain
     // draw does.
-    EXPECT_EQ(same_as_cadet, 40 * 40);
-    EXPECT_GT(differs_from_personnel, 200);
+    EXPECT_TRUE(same_pixels(cadet_middle, part_of(cadet_art, middle)));
+    EXPECT_GT(pixel_difference(cadet_middle, part_of(personnel, middle)).count, 200);
 
     EXPECT_EQ(alpha(paint_badge(1, 1.5f).pixel(50, 50)), 255u);
     // Half of 255 is 127.5, so either rounding is accepted.
@@ -181,7 +282,7 @@
         for (int frame = 1; frame <= 3; ++frame) {
             const auto again = paint_pass(
                 w, h, scale, [&](paint::Painter& p) { page(p, 0); }, *kept);
-            EXPECT_TRUE(std::ranges::equal(again.bytes(), expected.bytes())) << scale << ", frame " << frame;
+            EXPECT_TRUE(same_pixels(whole(again), whole(expected))) << scale << ", frame " << frame;
             // Three layers for three pieces: the emblem and the two badges.
             EXPECT_EQ(kept->fill_layers.size(), frame == 1 ? 0u : 3u) << scale << ", frame " << frame;
         }
@@ -240,7 +341,7 @@
         ASSERT_EQ(now.size(), built.size());
         // Fails when an embedded image or the scaler changes and the built-in pixels are not made
         // again.
-        EXPECT_TRUE(now == built);
+        EXPECT_TRUE(same_pixels(square_of(p.side, built), square_of(p.side, now)));
     }
 }
 
@@ -266,13 +367,9 @@
     // Copied into place row by row: the picture of a fresh scale at that size.
     const auto scaled = paint::scale_artwork_pixels(built_artwork, built);
     ASSERT_EQ(scaled.size(), std::size_t(built) * std::size_t(built));
-    int differing = 0;
     // Both sides are row-major from the top left. The surface is 600 wide, so the built size must
-    // not exceed that for these reads.
-    for (int y = 0; y < built; ++y)
-        for (int x = 0; x < built; ++x)
-            differing += at_built_size.pixel(x, y) != scaled[std::size_t(y) * std::size_t(built) + std::size_t(x)];
-    EXPECT_EQ(differing, 0);
+    // not exceed that for this read.
+    EXPECT_TRUE(same_pixels(part_of(at_built_size, {0, 0, built, built}), square_of(built, scaled)));
 
     paint_pass(
         600, 600, 1,
